The calibration tests address fields of the 156-byte block with bare numbers. The table of unusable values spells camera parameters as sums such as `84 + 4 * 11`, and `Reseal` writes the checksum at a literal 152. A reader has to decode each offset through a comment in `PutFloat` and then look up which parameter index 11 is. State the layout once in this test file, so that a row says which field it damages and the checksum position follows from the same description. The cases, their values, their order and the expected messages must stay exactly as they are.

The table of unusable values identifies each target by its byte position in the block. A camera parameter is written as 16 + 4 * i for camera 0 and as 84 + 4 * i for camera 1, while the baseline is a bare 8 and the disparity offset a bare 12. `Reseal` has its own literal, 152, for the first byte of the checksum. The only thing that ties these numbers together is a comment inside `PutFloat`, and the compiler checks none of it.

That is one layout rule written out many times. Every row for camera 1 repeats that camera 0 takes 17 parameters of four bytes, because 84 is simply 16 + 4 * 17. The 152 in `Reseal` repeats the same rule once more, as 16 + 4 * 34. The index is opaque too: `84 + 4 * 11` means the rectified focal length of camera 1, but only the message beside it says so. A wrong index would first show up as an unexpected message at run time, and the reader would then have to work out whether the row or the parser is at fault.

I want the layout described once, next to the helpers that write into the block. The baseline and the disparity offset become named positions, and a small constexpr function computes the position of a parameter from the camera and the index. The checksum position then needs no number of its own, because it is where a third camera would start. The class already supplies what the function needs: `DeviceCalibration::kParameterCount` is 17, and the `Parameter` enumerators are unscoped with `std::size_t` underneath, so they convert to the argument type without a cast.

Two other routes come to mind. I could name only the two camera bases, 16 and 84, but the rows would keep their `4 * i` arithmetic and 84 would remain a second statement of the parameter count. I could also replace the offset in `Case` with a camera and a parameter, but the baseline and the disparity offset belong to no camera, so those rows would need a special form. Keeping a plain byte offset in `Case` leaves `PutFloat` and its signature alone.

Two examples show that the positions do not move. The row for the rectified focal length of camera 1 has 84 + 4 * 11 today, which is 128. With the function it is 16 + 4 * (1 * 17 + 11), which is also 128, so the value 1e-40f lands on the same four bytes. For the checksum, the function gives 16 + 4 * (2 * 17 + 0) = 152, so `Reseal` still fills bytes 152 to 155, low byte first.

In most parameter rows I use the enumerator, for example `kRectFocal` or `kBeta`, because the expected message names that quantity or a rotation term built from it. The two rows that expect "camera 0 parameter 5 is not finite" and "camera 1 parameter 16 is not finite" are different: their messages identify the parameter by number. There I keep 5 and 16 as plain indices, so that the row and its message can be compared directly.

The function does no range check. Index 17 of camera 0 would give 84, the first parameter of camera 1, and camera 2 is meaningful only as the end of the camera data. That is acceptable for a helper private to the tests, and the old sums had no protection either. What deserves a check is the layout as a whole, so a `static_assert` requires that the checksum position plus four equals `DeviceCalibration::kBlockSize`. If the parameter count and the block size ever disagree with this description, the test stops compiling instead of writing to the wrong bytes.

The offset comment in `PutFloat` goes away, since the named positions now carry the same information and a second copy could drift. No new case is needed, because the set of damaged blocks is identical. The existing rows pin the result down: each expects a reason that names its field, so a position computed wrongly would very probably produce a different message. The table keeps its values, order and texts, including the note that the inverse of 1e-45f overflows.

@@ -24,18 +24,25 @@
 using fixtures::kKnownCamera0;
 using fixtures::kKnownCamera1;
 
+// Where the fields that the tests write sit in a block, in bytes. The parameters of a camera are
+// consecutive four-byte floats, camera 1 follows camera 0, and the checksum follows camera 1.
+constexpr std::size_t kBaselineAt = 8;
+constexpr std::size_t kDisparityOffsetAt = 12;
+constexpr std::size_t ParameterAt(std::size_t camera, std::size_t parameter) {
+  return 16 + 4 * (camera * DeviceCalibration::kParameterCount + parameter);
+}
+constexpr std::size_t kChecksumAt = ParameterAt(2, 0);  // the end of camera 1
+static_assert(kChecksumAt + 4 == DeviceCalibration::kBlockSize);
+
 // Rewrites the checksum so that only the value checks can refuse the block.
 void Reseal(DeviceCalibration::Block& block) {
   const std::uint32_t sum = DeviceCalibration::Checksum(block);
   // The checksum sits in the last four bytes, low byte first: a sum of 0x11223344 is stored as 44
   // 33 22 11.
-  for (int i = 0; i < 4; ++i) block[152 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  for (int i = 0; i < 4; ++i) block[kChecksumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
 void PutFloat(DeviceCalibration::Block& block, std::size_t offset, float v) {
-  // Offsets used by the tests: 8 is the baseline, 12 the disparity offset, 16 + 4 * i parameter i
-  // of camera 0 and 84 + 4 * i that of camera 1. With 17 parameters each, camera 0 ends at 84 and
-  // camera 1 at 152, where the checksum starts.
   std::memcpy(&block[offset], &v, 4);  // the test host is little-endian
 }
 
@@ -160,21 +167,26 @@
     float value;
     const char* reason;
   } cases[] = {
-      {8, 0.0f, "baseline is zero"},
-      {8, -0.0f, "baseline is zero"},
-      {8, 1e-45f, "baseline is zero"},  // its inverse overflows
-      {8, nan, "baseline is not finite"},
-      {12, inf, "disparity offset is not finite"},
-      {16 + 4 * 5, nan, "camera 0 parameter 5 is not finite"},
-      {84 + 4 * 16, -inf, "camera 1 parameter 16 is not finite"},
-      {16, 0.0f, "camera 0 focal length is not positive"},
-      {84, -410.0f, "camera 1 focal length is not positive"},
-      {16 + 4 * 11, 0.0f, "camera 0 rectified focal length is not positive"},
-      {84 + 4 * 11, 1e-40f, "camera 1 rectified focal length is not positive"},
-      {16 + 4 * 14, 1.5f, "camera 0 rotation has 1 - alpha^2 - beta^2 below zero"},
-      {84 + 4 * 16, 1.0f, "camera 1 rotation has 1 - alpha^2 - gamma^2 below zero"},
-      {16 + 4 * 15, -1.0f, "camera 0 rotation has 1 - alpha^2 - beta^2 below zero"},
-      {8, 3e38f, "baseline focal product is not finite"},
+      {kBaselineAt, 0.0f, "baseline is zero"},
+      {kBaselineAt, -0.0f, "baseline is zero"},
+      {kBaselineAt, 1e-45f, "baseline is zero"},  // its inverse overflows
+      {kBaselineAt, nan, "baseline is not finite"},
+      {kDisparityOffsetAt, inf, "disparity offset is not finite"},
+      {ParameterAt(0, 5), nan, "camera 0 parameter 5 is not finite"},
+      {ParameterAt(1, 16), -inf, "camera 1 parameter 16 is not finite"},
+      {ParameterAt(0, DeviceCalibration::kFocal), 0.0f, "camera 0 focal length is not positive"},
+      {ParameterAt(1, DeviceCalibration::kFocal), -410.0f, "camera 1 focal length is not positive"},
+      {ParameterAt(0, DeviceCalibration::kRectFocal), 0.0f,
+       "camera 0 rectified focal length is not positive"},
+      {ParameterAt(1, DeviceCalibration::kRectFocal), 1e-40f,
+       "camera 1 rectified focal length is not positive"},
+      {ParameterAt(0, DeviceCalibration::kAlpha), 1.5f,
+       "camera 0 rotation has 1 - alpha^2 - beta^2 below zero"},
+      {ParameterAt(1, DeviceCalibration::kGamma), 1.0f,
+       "camera 1 rotation has 1 - alpha^2 - gamma^2 below zero"},
+      {ParameterAt(0, DeviceCalibration::kBeta), -1.0f,
+       "camera 0 rotation has 1 - alpha^2 - beta^2 below zero"},
+      {kBaselineAt, 3e38f, "baseline focal product is not finite"},
   };
   for (const Case& k : cases) {
     auto block = KnownBlock();
